Two of the settings dialog tests only check the names in the device list, yet each spells out opening the dialog, reading the list and cancelling. State that routine once, so these tests show just the expected names. The reopening test should also check the list before the extra device is added, because today its first opening checks nothing.

DeviceListIsBuiltAfreshAtEachOpening and UnreadableDeviceListShowsTheOthersByName both want one thing from the dialog: the names in its device list. To get it, each passes Run a callback that compares d.Items(d.Devices()) with the expected names and then clicks IDCANCEL. The callback is mostly scaffolding, and the expected names sit inside it. The first Run in the reopening test does even less: it only clicks IDCANCEL, so nothing confirms what the list held before "Plugged In Later" is added.

I put the open, read and cancel sequence into a fixture member, ListedDevices, which returns the names in list order. It belongs in the fixture because it needs Run, and it can use OpenDialog::Items as the callbacks already do. Passing a matcher into a shared callback would also remove the repetition, but a returned vector keeps EXPECT_THAT in the test body, so a failure points at the test's own line. The names are copied into std::string objects while the dialog is up, which matters because an OpenDialog must not be used after its callback returns. The comparison therefore runs safely after the dialog has ended.

For the reopening test, the first opening has to give "Mossgate Synth" and "USB MIDI Out". Today that opening yields no comparison at all; with ListedDevices it is checked against exactly those two names. After the push_back, the second opening must give the same two followed by "Plugged In Later", as it must now. With kMiddleUnreadable, the expected result is still "Synth A" and "Port C", in that order.

If the callback never runs, ListedDevices returns an empty vector and the comparison fails, whereas an expectation inside the callback would be skipped. Both tests still go through Run and still end the dialog with the Cancel button, so the way they drive it is unchanged. The comment about the first opening filling a list that might be kept remains true, and the new check makes that starting state explicit.

@@ -184,6 +184,16 @@
     return result;
   }
 
+  // Opens the dialog only to read its device list, then cancels it. The names are in list order.
+  std::vector<std::string> ListedDevices() {
+    std::vector<std::string> names;
+    Run([&names](const OpenDialog& d) {
+      names = d.Items(d.Devices());
+      d.Click(IDCANCEL);
+    });
+    return names;
+  }
+
   // What reached the devices other than the device-list queries.
   std::vector<std::string> DeviceCalls() const {
     std::vector<std::string> calls;
@@ -316,13 +326,9 @@
 TEST_F(SettingsDialogTest, DeviceListIsBuiltAfreshAtEachOpening) {
   // The first opening is there to fill a list that might be kept; the device added after it must
   // still show up in the second.
-  Run([](const OpenDialog& d) { d.Click(IDCANCEL); });
+  EXPECT_THAT(ListedDevices(), ElementsAre("Mossgate Synth", "USB MIDI Out"));
   mm.devices.push_back(Device("Plugged In Later"));
-  Run([](const OpenDialog& d) {
-    EXPECT_THAT(d.Items(d.Devices()),
-                ElementsAre("Mossgate Synth", "USB MIDI Out", "Plugged In Later"));
-    d.Click(IDCANCEL);
-  });
+  EXPECT_THAT(ListedDevices(), ElementsAre("Mossgate Synth", "USB MIDI Out", "Plugged In Later"));
 }
 
 // ---------------------------------------------------------------------------
@@ -558,10 +564,7 @@
 
 TEST_F(SettingsDialogTest, UnreadableDeviceListShowsTheOthersByName) {
   mm.devices = kMiddleUnreadable;
-  Run([](const OpenDialog& d) {
-    EXPECT_THAT(d.Items(d.Devices()), ElementsAre("Synth A", "Port C"));
-    d.Click(IDCANCEL);
-  });
+  EXPECT_THAT(ListedDevices(), ElementsAre("Synth A", "Port C"));
 }
 
 // ALSA names its ports in UTF-8; the list shows them as they are, and the
